Loading a configuration does not tell a failed read from a file that was read to its end. An executable that cannot be read is reported as having no configuration data, and a batch file that cannot be read can pass as loaded with default settings. Saving into an executable runs its search the same way. Report read failures as read errors, and let load or save fail.

load_exe and save_exe both rewind the stream, call find_block and take the returned offset. An offset of 0 means that no block was found, but find_block also ends in 0 when std::getc stops on a read error, because std::getc returns EOF for both an error and the end of the file. load_exe then prints "Can't find configuration data in EXE input file", although the file may hold a good block that was never reached. save_exe carries the same 0 into its later checks, so it probably gives a similar answer. That sends the user looking for the wrong fault.

The batch side is worse, because it can fail silently. load_record only looks at the number that read_batch returns, and that number is the position of an unacceptable word. A failed read gives read_batch an empty or cut line, and a line without words has no bad word, so the result is probably 0 and load_record returns true. The record then still holds the defaults it started with, and the caller takes them for the contents of the file.

The stream already knows the difference through std::ferror, so I ask it after the search. I don't want find_block to return a special error offset: its result is a plain uint32_t with 0 for "none", and other callers may rely on that. Since load_exe and save_exe start with the same two steps, a small static helper, search_exe, does the rewind, the search and the error check for both. std::rewind clears the error indicator, so a failure left over from earlier use of the stream does not count against the new search. The helper returns false only when the offset is 0 and the error indicator is set, so a block that was found is always used.

In load_record the std::ferror check has to come before the test of bad. A line cut in the middle of an option could otherwise be reported as "Invalid batch file format at argument", which blames the contents for a device problem. The record may already be partly filled when this check fails, so callers should ignore it after a false result, as they should after a format error. In save_exe the check comes before the size is taken, so a failed search returns before anything is written.

On Linux a directory can be opened for reading, and the first read then fails, which makes it a handy test input. As FILE_EXE it prints the "Can't find" text today; with the change it prints "Error reading configuration data from EXE file." and still returns false. As a batch file it probably returns true today, and will print "Error reading batch input file" and return false. An empty regular file sets no error indicator, so it must keep its present result for both kinds, and a test should pin that down too. For save_exe, a stream opened only for writing makes the search fail and should give "Error reading EXE output file".

@@ -104,9 +104,22 @@
     return 0;
 }
 
+// Searches an executable for the block from its first byte on; offset is 0 when
+// there is none. False when a read error ended the search: the 0 then says
+// nothing about what the file holds.
+static bool search_exe(FILE *file, uint32_t &offset) {
+    // The rewind also clears an error left from earlier use of the stream.
+    std::rewind(file);
+    offset = find_block(file);
+    return offset != 0 || std::ferror(file) == 0;
+}
+
 static bool load_exe(FILE *file, ConfigRecord &record) {
-    std::rewind(file);
-    uint32_t offset = find_block(file);
+    uint32_t offset = 0;
+    if (!search_exe(file, offset)) {
+        std::fputs("Error reading configuration data from EXE file.\n", stdout);
+        return false;
+    }
     if (offset == 0) {
         std::fputs("Can't find configuration data in EXE input file", stdout);
         return false;
@@ -124,6 +137,12 @@
 bool load_record(FILE *file, FileKind kind, ConfigRecord &record) {
     if (kind == FILE_EXE) return load_exe(file, record);
     int bad = read_batch(file, record);
+    // Asked before the words are judged: a read error leaves an empty or cut
+    // line, which may pass as a good one or be blamed on its format.
+    if (std::ferror(file) != 0) {
+        std::fputs("Error reading batch input file\n", stdout);
+        return false;
+    }
     if (bad != 0) {
         std::printf("Invalid batch file format at argument %d\n", bad);
         return false;
@@ -132,8 +151,11 @@
 }
 
 static bool save_exe(FILE *file, const ConfigRecord &record) {
-    std::rewind(file);
-    uint32_t offset = find_block(file);
+    uint32_t offset = 0;
+    if (!search_exe(file, offset)) {
+        std::fputs("Error reading EXE output file\n", stdout);
+        return false;
+    }
     // A marker with less than a whole block behind it is no block: writing one
     // there would make the executable longer.
     long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
